Listing a document's lines does more work per line than the result needs. Each listed line has its whole set of field values copied just so that its totals can be filled in. The split listing of incoming and outgoing lines pays for that copy again in each part. Reading from the table also rewrites the same default for every empty column on every row, and steps over columns that the line record does not have. Documents with many lines should list with less copying and fewer writes. The listed lines, their order and all totals must stay exactly as they are.

The listings all end in the same step: a line is priced by satirFiyati and handed to LINE_DETAILS::satirEkle, which fills in the line's own totals and appends it. In kayitlariListele the line is a const reference into the caller's list, so satirEkle receives a copy. In satirlariListele, LINE_DETAILS::listele does the equivalent with a record that it has just built from a map.

That copy looks cheap but is not. A record keeps its values in one QVector<QVariant>, which is implicitly shared, so copying the record only raises a reference count. The first total written into the copy then finds the vector shared and detaches it, and this duplicates every field value of the line. The original is normally thrown away right after, so the duplication buys nothing.

The fix is to give the record away instead of lending it. The two-argument satirEkle template does not help here, because it passes its own parameter on as an lvalue and so creates another holder even when I move into it. The overload that takes the amounts one by one receives the record by value, so a moved record arrives there as the sole holder. I put this into one small helper, fiyatlaEkle, which both satirlariListele and kayitlariListele use, so the two ways of listing keep sharing the same pricing.

Order matters inside that helper. The price has to be computed from the record before the record is moved. If satirFiyati(s, trCode) stood in the same argument list as std::move(s), the order of evaluation would be unspecified, and the price could be read from an emptied record. A separate local Price removes that risk. Its seven fields go to satirEkle in the same order in which the template passes them, so the totals receive the same numbers.

kayitlariListele now takes its list by value. A caller with a temporary, such as detayListele with the result of satirlariOku, pays nothing extra and needs no change. A caller with a named list has to move it in to get the benefit. If someone passes a named list without moving it, the result is still correct, because the non-const loop detaches the list first; only the saving is lost. I also reserve DETAYLAR in both listings, since the number of lines is known before the loop starts.

detayListeleGirisCikis needs more care, because it lists the same records up to two times with different trade codes, and each listing writes its own totals into its lines. The whole listing currently runs first from a const list, and giren and cikan are filled afterwards. If I moved satirlar into the whole listing at that point, nothing would be left to split. So the split has to come first, and the whole listing follows it.

Take three rows with TRCODE 1, 8 and 3. At present the first two are each duplicated twice, once for the whole and once for their part, and the third is duplicated once. With the new order, giren and cikan share their records with satirlar. Listing the whole detaches its own copy of the first two, which leaves giren and cikan as the only holders of the originals, so the parts are filled in place. The first two rows cost one duplication each and the third costs none. The whole listing still uses the caller's trCode, the incoming part uses 1 and the outgoing part uses 8.

The second cost lies in satirlariOku. For an empty cell, the row loop checks bosAtla and, when the field has some default, calls setDeger with okumaVarsayilani. That value depends on the column and not on the row, so a column that is empty throughout the table gets the same write once per row. The loop also visits placeholder entries for result columns that the record does not map, only to skip them again.

Every row already starts from kalip when kalipOlur is true, so the defaults belong there. I collect the fields with any kind of default in varsayilanli and let a local bosSatir build a new record in which those fields already hold their okumaVarsayilani. A row then writes only its filled cells. Suppose a field has varsayilan 0 and a null okumaVarsayilani. Today an empty cell starts at 0 from kalip and is set to null on each row. After the change kalip holds null for that field, and the row leaves it alone. A cell holding 5 becomes 5 either way.

The case where kalipOlur is false must survive. There, a field that no column fills takes a time or an id of its own for each record, so one shared record would repeat the same value in all rows. I considered copying just those fields from a fresh record into each row, but calling bosSatir per row is simpler and keeps exactly what the constructor gives. That path still performs the default writes per row, as it does now, and it still gains from visiting mapped columns only.

Dropping the placeholders means that the index into kolonlar is no longer the statement's column number. Kolon therefore carries sira, the position in the result, and both q.bos and q.deger use it. Confusing the two would shift values into neighbouring fields as soon as an unmapped column stands before a mapped one, so this is the detail I would check first. Holding pointers to the AlanTanimi entries is no new assumption, because the present Kolon does the same.

Nothing changes for callers: the signatures in the class stay, and the document page and the printing code get the same LINE_DETAILS from detayListele. A test should store lines with TRCODE 1, 7, 8 and some other value, with several columns left empty, and compare detayListeleGirisCikis with the separate listings field by field, including the totals inside each line. It should also compare detayListele with satirlariListele over the same rows, and check that the caller's maps are unchanged afterwards. Such a test pins down results rather than speed; the gain itself would have to be measured with a benchmark on a long document.

@@ -753,11 +753,25 @@
         o("DISCOUNT4"), o("DISCOUNT5"), o("DISCOUNT6"), int(s.tamsayi(L("VATINC")).value_or(0)), int(trCode),
         o("ADDTAXCONVFACT"), o("ADDTAXRATE"), o("EFFECTKDV"));
 }
+
+// Prices the line and moves it into the listing. satirEkle writes the line's totals into the
+// record, and a record that is still shared would have all its values copied for that. The price
+// is taken first, because the record is empty after the move.
+void fiyatlaEkle(LINE_DETAILS &d, M_ORDER_LINE &&s, qint64 trCode)
+{
+    const Price f = satirFiyati(s, trCode);
+    d.satirEkle(std::move(s), f.toplam, f.araToplam, f.genelToplam, f.kdvToplam, f.iskontoToplam, f.kdvOrani,
+        f.ekVergiToplam);
+}
 } // namespace
 
 LINE_DETAILS BllSiparisDetay::satirlariListele(const QList<QVariantMap> &satirlar, qint64 trCode)
 {
-    return LINE_DETAILS::listele(satirlar, trCode, &satirFiyati);
+    LINE_DETAILS d;
+    d.DETAYLAR.reserve(satirlar.size());
+    for (const QVariantMap &m : satirlar)
+        fiyatlaEkle(d, M_ORDER_LINE::fromJson(m), trCode);
+    return d;
 }
 
 namespace {
@@ -770,28 +784,26 @@
     const KayitTanimi &t = M_ORDER_LINE::tanim();
     struct Kolon
     {
+        int sira; // the column's position in the statement
         QString ad;
-        const AlanTanimi *alan;
-        bool bosAtla; // an empty value leaves what a new record holds, as a read would
     };
+    // Only the result columns that the record has.
     QList<Kolon> kolonlar;
+    // The read fields that have a default of some kind.
+    QList<const AlanTanimi *> varsayilanli;
     // Marks the record fields that a result column fills; the others keep what a new record holds.
     QList<bool> okunan(t.alanlar().size(), false);
     for (int i = 0; i < q.kolonSayisi(); ++i) {
         const int j = t.indeks(q.kolonAdi(i));
-        if (j < 0 || !t.alan(j).alanMi()) {
-            // Columns unknown to the record get an entry too, so that one index serves both this
-            // list and the statement's columns.
-            kolonlar.append({ QString(), nullptr, true });
+        if (j < 0 || !t.alan(j).alanMi())
             continue;
-        }
         const AlanTanimi &a = t.alan(j);
         okunan[j] = true;
-        // An empty value may be skipped only if the field has no default of any kind. Otherwise
-        // the new record already holds something there, and the row would show a default in place
-        // of its own empty value.
-        kolonlar.append({ a.ad, &a,
-            !a.varsayilanSimdi && !a.varsayilanGuid && a.varsayilan.isNull() && a.okumaVarsayilani.isNull() });
+        kolonlar.append({ i, a.ad });
+        // A new record already holds something in such a field, and without a correction the row
+        // would show that default in place of its own empty value.
+        if (a.varsayilanSimdi || a.varsayilanGuid || !a.varsayilan.isNull() || !a.okumaVarsayilani.isNull())
+            varsayilanli.append(&a);
     }
     // Every row starts as a copy of one new record, unless a field the read leaves alone
     // takes a time or an id of its own per record.
@@ -801,22 +813,21 @@
     for (int j = 0; j < t.alanlar().size(); ++j)
         if (!okunan.at(j) && (t.alan(j).varsayilanSimdi || t.alan(j).varsayilanGuid))
             kalipOlur = false;
-    const M_ORDER_LINE kalip;
+    // A new record that holds in every read field the value meant for an empty column, so that a
+    // row has to write its filled columns only.
+    auto bosSatir = [&varsayilanli] {
+        M_ORDER_LINE s;
+        for (const AlanTanimi *a : std::as_const(varsayilanli))
+            s.setDeger(a->ad, a->okumaVarsayilani);
+        return s;
+    };
+    const M_ORDER_LINE kalip = bosSatir();
     QList<M_ORDER_LINE> satirlar;
     while (q.sonraki()) {
-        M_ORDER_LINE s = kalipOlur ? kalip : M_ORDER_LINE();
-        for (int i = 0; i < kolonlar.size(); ++i) {
-            const Kolon &k = kolonlar.at(i);
-            if (!k.alan)
-                continue;
-            if (q.bos(i)) {
-                // The field has a default, so it is set explicitly to the value meant for an empty
-                // column.
-                if (!k.bosAtla)
-                    s.setDeger(k.ad, k.alan->okumaVarsayilani);
-                continue;
-            }
-            s.setDeger(k.ad, q.deger(i));
+        M_ORDER_LINE s = kalipOlur ? kalip : bosSatir();
+        for (const Kolon &k : std::as_const(kolonlar)) {
+            if (!q.bos(k.sira))
+                s.setDeger(k.ad, q.deger(k.sira));
         }
         satirlar.append(std::move(s));
     }
@@ -824,11 +835,13 @@
 }
 
 // The given trCode prices every line, whatever TRCODE the line itself holds.
-LINE_DETAILS kayitlariListele(const QList<M_ORDER_LINE> &satirlar, qint64 trCode)
+// The records are moved into the listing, so a caller that is done with its list moves it in.
+LINE_DETAILS kayitlariListele(QList<M_ORDER_LINE> satirlar, qint64 trCode)
 {
     LINE_DETAILS d;
-    for (const M_ORDER_LINE &s : satirlar)
-        d.satirEkle(s, satirFiyati(s, trCode));
+    d.DETAYLAR.reserve(satirlar.size());
+    for (M_ORDER_LINE &s : satirlar)
+        fiyatlaEkle(d, std::move(s), trCode);
     return d;
 }
 } // namespace
@@ -848,10 +861,9 @@
 QCoro::Task<LINE_DETAILS> BllSiparisDetay::detayListeleGirisCikis(QString kosul, QVariantList degerler, qint64 trCode)
 {
     // LINE_DETAILS::bolunmusListele over records read straight from the rows
-    const QList<M_ORDER_LINE> satirlar = satirlariOku(kosul, degerler);
-    LINE_DETAILS d = kayitlariListele(satirlar, trCode);
+    QList<M_ORDER_LINE> satirlar = satirlariOku(kosul, degerler);
     QList<M_ORDER_LINE> giren, cikan;
-    for (const M_ORDER_LINE &s : satirlar) {
+    for (const M_ORDER_LINE &s : std::as_const(satirlar)) {
         // A line with another TRCODE or none counts in the whole but in neither part, so the two
         // parts need not add up to it.
         const qint64 tr = s.tamsayi(L("TRCODE")).value_or(0);
@@ -860,7 +872,10 @@
         else if (tr == 7 || tr == 8)
             cikan << s;
     }
+    // The parts share their records with satirlar. Listing the whole first ends that sharing, and
+    // the parts can then be filled in without another copy.
+    LINE_DETAILS d = kayitlariListele(std::move(satirlar), trCode);
     // The outgoing part is priced as trCode 8 throughout, including its lines of TRCODE 7.
-    d.bolunmus(kayitlariListele(giren, 1), kayitlariListele(cikan, 8));
+    d.bolunmus(kayitlariListele(std::move(giren), 1), kayitlariListele(std::move(cikan), 8));
     co_return d;
 }
